Saving a copy is how a user keeps unsaved work when another program has changed or removed the document. The tests only try it while the document's file is untouched. Cover it for the outcomes the disk-change test already goes through, and cover keeping a copy and then reloading the other program's version. A regression there would cost the user one side's work.

In `changes()`, the test compares `ini.DiskChange()` with `expected`, writes `Comment=next` into memory and goes straight into the `switch`. From there it tries only the overwrite route, `AcceptDiskChange` followed by `UpdateFile`. The other use of `SaveCopy`, in the test that ends just before the `contentHash` comment, finishes with an ordinary `UpdateFile` and compares the copy with the document. So no test asks for a copy while the document's file is in conflict, yet that is when a copy matters most. The header promises that `SaveCopy` writes the content as in memory and leaves the document's own file and its state alone, and that promise should be pinned here.

The cheapest place for the check is between the `WriteString` and the `switch`, because every data row passes through it. I save a copy there and check three things: the copy holds the expected bytes, `path` still reads as `onDisk`, and `DiskChange()` still gives `expected`. The `Missing` branch already builds the expected bytes in `whole`, from `ours` plus the new line after `Title=`. That value describes what is in memory for every outcome, so I build it once before the `switch`, and the `Missing` branch goes on comparing against it. A separate data-driven test would have to repeat all the ways of disturbing the file.

Take a row whose file is deleted. `onDisk` is `<missing>`, because the test helper `ReadBytes` returns that for a file it cannot read. At present nothing is saved before `AcceptDiskChange`. With the new checks the copy must equal `whole`, `path` must still read `<missing>`, and the outcome must still be `Missing`, so a `SaveCopy` that recreated the document or refreshed its remembered state would fail. In a row with `Changed`, the existing check that `UpdateFile` throws `EDiskChangeError` now runs after the copy, so it also shows that copying does not count as accepting the other program's version.

The full way out deserves its own test, since `changes()` never calls `Reload` in its `switch`. Memory holds `Title=mine`, the file is rewritten with a `{Z}` section holding `Title=theirs`, and the save is refused. After `SaveCopy` and `Reload`, the copy opened as a document must give `mine` for `{A}`, and the reloaded document must give `theirs` for `{Z}`. I read the copy through a second `TBigIniFile` because the user's next step is to open it; the exact bytes are already covered in `changes()`.

That test must also show that the conflict is really over. `Modified()` is false after the reload, and a further write of `Title=both` saves without an exception. The copy's bytes are taken before that save and compared after it, so a later save of the document that reached the copy would be caught. The two texts written to `path` probably differ in size, so the test should not depend on file time granularity. All expectations follow from the header's description of `SaveCopy` and `Reload`, so the engine itself should need no change.

@@ -109,6 +109,14 @@
 
         QCOMPARE(int(ini.DiskChange()), expected);
         ini.WriteString(QStringLiteral("{A}"), QStringLiteral("Comment"), QStringLiteral("next"));
+        QByteArray whole = ours;
+        whole.insert(whole.indexOf("\r\n", whole.indexOf("Title=")) + 2, "Comment=next\r\n");
+        // A copy can be saved whatever became of the file, and settles nothing about it.
+        const QString copy = dir.filePath(QStringLiteral("doc (copy).Jotwell"));
+        ini.SaveCopy(copy);
+        QCOMPARE(ReadBytes(copy), whole);
+        QCOMPARE(ReadBytes(path), onDisk);
+        QCOMPARE(int(ini.DiskChange()), expected);
         switch (TDiskChange(expected)) {
         case TDiskChange::Changed: {
             // Never written over: the write refuses, the file stays theirs, the change stays
@@ -127,8 +135,6 @@
             // Written again, whole: what it held and the change.
             ini.AcceptDiskChange();
             ini.UpdateFile();
-            QByteArray whole = ours;
-            whole.insert(whole.indexOf("\r\n", whole.indexOf("Title=")) + 2, "Comment=next\r\n");
             QCOMPARE(ReadBytes(path), whole);
             break;
         }
@@ -297,6 +303,32 @@
         QCOMPARE(statOf(copy).st_mode & 07777, mode_t(0600)); // a new file is the user's own
     }
 
+    // The way out that loses neither side: a copy keeps what is in memory, a reload takes
+    // the other program's version, and the document can be saved again.
+    void copyThenReload() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.Jotwell"));
+        WriteBytes(path, Loaded);
+        TBigIniFile ini(path);
+        ini.WriteString(QStringLiteral("{A}"), QStringLiteral("Title"), QStringLiteral("mine"));
+        WriteBytes(path, "[{Z}]\r\nTitle=theirs\r\n\r\n");
+        QVERIFY_THROWS_EXCEPTION(EDiskChangeError, ini.UpdateFile());
+        const QString copy = dir.filePath(QStringLiteral("doc (copy).Jotwell"));
+        ini.SaveCopy(copy);
+        ini.Reload();
+        QVERIFY(!ini.Modified());
+        QCOMPARE(ini.ReadString(QStringLiteral("{Z}"), QStringLiteral("Title"), {}),
+                 QStringLiteral("theirs"));
+        TBigIniFile kept(copy);
+        QCOMPARE(kept.ReadString(QStringLiteral("{A}"), QStringLiteral("Title"), {}),
+                 QStringLiteral("mine"));
+        const QByteArray copied = ReadBytes(copy);
+        ini.WriteString(QStringLiteral("{Z}"), QStringLiteral("Title"), QStringLiteral("both"));
+        ini.UpdateFile();
+        QVERIFY(ReadBytes(path).contains("Title=both"));
+        QCOMPARE(ReadBytes(copy), copied);
+    }
+
     // The hash does not depend on how the bytes come in; any changed byte changes it.
     void contentHash() {
         QByteArray bytes(200'000, Qt::Uninitialized);
